The RFID reader protocol writes the same facts as bare numbers in several functions. The link state is compared with and set to 0 and 1, 255 is returned from three separate exits when opening, and -1 marks a pending answer. The answer text is cut out of the frame by counting hex digits, apart from the code that reads the frame's other fields. A maintainer has to reconstruct these meanings before changing anything. Please give each of these facts one definition and simplify the opening and answer-wait logic, with results, order of steps and return values unchanged.

The protocol class handles three small state descriptions: whether a link is open, whether a sender is waiting for an answer, and where the fields of a frame lie. None of them has a definition in the code. Each is written as numbers where it is needed, and comments next to some of those numbers explain them. That works today, so this is not a bug fix. The weakness is that a reader must collect the meaning from several functions.

The link state shows this best. `obrir_lector_rfid` refuses to start when `estat_` is not 0 and sets it to 1 at the end. `tancar_lector_rfid` sets it to 0, `tic` stops the timer at 0, and `EnviaTrama` demands exactly 1. These are two different questions, "is any link open" and "is the serial link open", and the bare numbers hide the difference.

The difference matters because the reader windows can also use a network link, for which the program reserves the state value 2. With that value `obrir_lector_rfid` must still answer 1, `tic` must keep running, and `EnviaTrama` must still refuse. So I must not collapse the comparisons into one "is open" test, however tempting that looks. I name the two values `enllac_tancat` and `enllac_serie_obert` and keep each comparison in its present direction.

The opening function has three exits that return 255: no path or unreadable settings, a failed open, and failed line settings. Only the last must also close the port. I move the open-and-configure pair into a local helper, `obrir_configurat`, which returns true only when the port is open with its settings and closes it itself when `configurar` fails. The function then needs a single failure exit.

The order inside that condition is important. The path and the settings are checked before the helper is called, and `||` stops at the first failure, so `*linia` is never read when it is empty and the device is not touched for a bad setting. The settings text "9600,n,8,1" with a valid path goes through `obrir` and `configurar`, sets the state to 1, starts the timer and returns 0, exactly as now. If `configurar` fails, `tancar` runs once, the state stays 0 and the result is 255.

In `ProcesaTrama` the frame layout appears twice, in two units. The operation and the data are read by byte position from `t`, while the answer text is cut from `hex` by digit position, with 2 and 6 as the magic numbers. The comment has to work through a 6-byte frame to justify the second form. Both describe one layout, so I put them together as `camps_trama` and `hex_resposta`, both counting in bytes.

Take an answer with the bytes 02 A2 01 05 A8 03. Its hex is "02A20105A803", 12 digits. The present expression takes 6 digits from position 2 and gives "A20105". The new one takes `t.size() - 3`, which is 3 bytes, from byte 1, and converts A2 01 05, which again gives "A20105". The two agree because `TextoAHex` writes two digits for every byte.

The shortest good frame is worth checking too, since the subtraction could go wrong there. For 02 80 00 80 03 the hex has 10 digits, and the present code keeps 4 of them, "8000". The new code keeps 2 bytes, 80 00, which is also "8000". A frame shorter than 5 bytes does not pass `comprovar_trama`, so the subtraction cannot wrap around. The comment about the check having to come first therefore stays beside the call.

The `dades` view still points into `t`, which outlives the decoding in this function, so returning a small struct with a view copies nothing and adds no lifetime risk. I leave the decoding, the log lines and the hand-over to the waiting sender in their present order. That order is observable: the decoder's lines go out before `espera_resposta` changes.

The wait in `enviar_esperant_resposta` uses a `bool` that starts false and is assigned under an `if`. It is really one conjunction: the command was sent, the wait ended in time, and an answer text exists. I write it as a single `const` value joined with `&&`. A failed send still skips the wait, and the line that ends the wait still runs in every one of these cases.

I considered dropping the `resposta_lector.empty()` test, because the answer is cleared at the start. It has to stay. A window that closes may end the wait early by setting `espera_resposta` to 0, and then the condition holds without any answer. I also keep the result tied to `contestat` and do not return `resposta_lector` directly, since an answer could arrive during a write that is then reported as failed, and today that gives an empty string.

A stronger design would be a scoped enum for each group, or private members to start and finish the wait. Both would reach into the class declaration, and `espera_resposta` is a public `int16_t` that other code may assign directly. The link state is also shared as an `int16_t`. Typed constants local to this source file keep those types and values as they are, so callers that compare with literal numbers are unaffected.

For the same reason the numeric results do not move: opening gives 0, 1 or 255, and sending gives 0, 1 or 2. The callable passed to the general wait also reports success as 0, so comparing it with `enviament_fet` accepts the same senders. The rule that an answer carries the command's code plus 0x80 moves to `op_resposta` and keeps the cast to `uint8_t`, so 0x20 still expects 0xA0 and a code above 0x7F still wraps as it does now.

No new behaviour needs a new test, but the existing expectations cover the risky parts: the program's tests expect "8000" for command 0x00, "BA02115A" for command 0x3A and an empty string on a time-out. If I were to add checks, I would pin down that failed line settings leave the port closed with the state at 0, and that state 2 still makes opening answer 1 and serial sending answer 1. Those are the places where a careless merge of the two link questions would show.

@@ -25,6 +25,66 @@
 namespace {
 constexpr int tic_ms = 100;
 constexpr int temps_escriptura_ms = 1000;
+
+// The shared link state as this file writes it. A network link has another non-zero value, so "some
+// link is open" is tested against enllac_tancat and "the serial link is open" against
+// enllac_serie_obert.
+constexpr int16_t enllac_tancat = 0;
+constexpr int16_t enllac_serie_obert = 1;
+
+// What obrir_lector_rfid returns: opened; nothing done, as the state is already non-zero; the port,
+// its settings or the opening failed.
+constexpr uint8_t obertura_feta = 0;
+constexpr uint8_t obertura_ja_feta = 1;
+constexpr uint8_t obertura_fallida = 255;
+
+// What EnviaTrama returns: all bytes went out; the port is not open or the write is incomplete; no
+// frame can be built from the data.
+constexpr uint8_t enviament_fet = 0;
+constexpr uint8_t enviament_fallit = 1;
+constexpr uint8_t enviament_sense_trama = 2;
+
+// The values of espera_resposta: a sender waits for its answer, or none does.
+constexpr int16_t resposta_pendent = -1;
+constexpr int16_t cap_espera = 0;
+
+// The fields of a frame that comprovar_trama accepts; dades points into the frame.
+struct CampsTrama {
+    uint8_t op;
+    std::string_view dades;
+};
+
+// Byte 0 is the start byte, byte 1 the operation, byte 2 the data length, and the data start at
+// byte 3. The checksum and the end byte follow them.
+CampsTrama camps_trama(std::string_view t)
+{
+    return {static_cast<uint8_t>(t[1]), t.substr(3, static_cast<uint8_t>(t[2]))};
+}
+
+// The answer a sender receives: operation, length and data in hex, without the first byte and the
+// last two.
+std::string hex_resposta(std::string_view t)
+{
+    return TextoAHex(t.substr(1, t.size() - 3));
+}
+
+// An answer carries the command's code plus 0x80: command 0x20 is answered by 0xA0.
+constexpr uint8_t op_resposta(uint8_t op)
+{
+    return static_cast<uint8_t>(op + 0x80);
+}
+
+// True when the port is open with its line settings; otherwise the port is left closed.
+bool obrir_configurat(serie::EnllacSerie& enllac, const QString& cami, const serie::AjustosSerie& linia)
+{
+    if (!enllac.obrir(cami))
+        return false;
+    if (enllac.configurar(linia))
+        return true;
+    // The port is released again, so that a later attempt is able to open it.
+    enllac.tancar();
+    return false;
+}
 } // namespace
 
 void MuestraInfo(const std::string& linia)
@@ -54,32 +114,22 @@
 
 uint8_t ProtocolRfid::obrir_lector_rfid(serie::EnllacSerie& enllac, int16_t port, const std::string& ajustos)
 {
-    // Returns 0 when opened, 1 when the state is already non-zero, and 255 when the port, its
-    // settings or the opening fails.
-    if (estat_ != 0)
-        return 1;
+    if (estat_ != enllac_tancat)
+        return obertura_ja_feta;
     const QString cami = registre::cami_port(port, fitxer_ajustos());
     const auto linia = serie::ajustos_de_text(ajustos);
-    if (cami.isEmpty() || !linia)
-        return 255;
-    if (!enllac.obrir(cami))
-        return 255;
-    if (!enllac.configurar(*linia)) {
-        // The port is released again, since estat_ stays 0 and a later attempt must be able to
-        // open it.
-        enllac.tancar();
-        return 255;
-    }
-    estat_ = 1;
+    if (cami.isEmpty() || !linia || !obrir_configurat(enllac, cami, *linia))
+        return obertura_fallida;
+    estat_ = enllac_serie_obert;
     vigilar();
-    return 0;
+    return obertura_feta;
 }
 
 void ProtocolRfid::tancar_lector_rfid(serie::EnllacSerie& enllac)
 {
     enllac.tancar();
-    // The timer is left running; its next tick sees the 0 and stops it.
-    estat_ = 0;
+    // The timer is left running; its next tick sees the closed state and stops it.
+    estat_ = enllac_tancat;
 }
 
 void ProtocolRfid::vigilar()
@@ -122,26 +172,22 @@
     if (RegistreFinestres::actual().comptar() == 1)
         return 0;
 
-    // Byte 1 is the operation, byte 2 the data length, and the data start at byte 3. The frame
-    // check above must come first, as it turns away frames too short for these reads.
-    const auto op = static_cast<uint8_t>(t[1]);
-    const std::string_view dades = std::string_view(t).substr(3, static_cast<uint8_t>(t[2]));
+    // The frame check above must come first, as it turns away frames too short for these reads.
+    const auto [op, dades] = camps_trama(t);
     std::vector<std::string> linies;
     const uint8_t resultat = DecodificaRespuesta(op, dades, respostes, codi_targeta_, linies);
     for (const std::string& l : linies)
         MuestraInfo(l);
-    if (espera_resposta == -1 && op == op_esperat_) {
-        // Cuts the first byte and the last two, at two hex digits per byte: a 6-byte frame with
-        // one data byte has 12 digits, of which 6 remain, for operation, length and data.
-        resposta_lector = hex.substr(2, hex.size() - 6);
-        espera_resposta = 0;
+    if (espera_resposta == resposta_pendent && op == op_esperat_) {
+        resposta_lector = hex_resposta(t);
+        espera_resposta = cap_espera;
     }
     return resultat;
 }
 
 void ProtocolRfid::tic()
 {
-    if (estat_ == 0) {
+    if (estat_ == enllac_tancat) {
         temps_trama_.stop();
         return;
     }
@@ -151,14 +197,13 @@
 
 uint8_t ProtocolRfid::EnviaTrama(serie::EnllacSerie& enllac, uint8_t op, std::string_view dades)
 {
-    // Returns 2 if no frame can be built from the data, 1 if the port is not open or the write is
-    // incomplete, and 0 when all bytes went out.
     const auto bytes = trama_ordre(op, dades);
     if (!bytes)
-        return 2;
-    if (estat_ != 1 || !enllac.obert())
-        return 1;
-    return enllac.escriure(*bytes, temps_escriptura_ms) == static_cast<int64_t>(bytes->size()) ? 0 : 1;
+        return enviament_sense_trama;
+    if (estat_ != enllac_serie_obert || !enllac.obert())
+        return enviament_fallit;
+    const int64_t escrits = enllac.escriure(*bytes, temps_escriptura_ms);
+    return escrits == static_cast<int64_t>(bytes->size()) ? enviament_fet : enviament_fallit;
 }
 
 std::string ProtocolRfid::enviar_esperant_resposta(serie::EnllacSerie& enllac, uint8_t op, std::string_view dades,
@@ -173,16 +218,16 @@
 std::string ProtocolRfid::enviar_esperant_resposta(const std::function<uint8_t()>& enviar, uint8_t op, int ticks)
 {
     // The wait is set before the command leaves: the answer may come while the write still dispatches events.
-    espera_resposta = -1;
-    // An answer carries the command's code plus 0x80: command 0x20 is answered by 0xA0.
-    op_esperat_ = static_cast<uint8_t>(op + 0x80);
+    espera_resposta = resposta_pendent;
+    op_esperat_ = op_resposta(op);
     resposta_lector.clear();
-    bool contestat = false;
-    if (enviar() == 0)
-        contestat = espera::esperar_despatxant_fins([this] { return espera_resposta != -1; }, ticks * tic_ms) &&
-                    !resposta_lector.empty();
+    // The wait may also be ended from outside with no answer, hence the last test.
+    const bool contestat =
+        enviar() == enviament_fet &&
+        espera::esperar_despatxant_fins([this] { return espera_resposta != resposta_pendent; }, ticks * tic_ms) &&
+        !resposta_lector.empty();
     // Ends the wait after a timeout too, so a late answer is not taken for a reply.
-    espera_resposta = 0;
+    espera_resposta = cap_espera;
     return contestat ? resposta_lector : std::string();
 }
 
